When the sound timing test fails, its output says too little to diagnose the cause. A failed per-sound check adds only a row number, and a failure to recover the writer's clock, its period or its start adds nothing about the trace. Failures should name the case that broke and give its frame and play clock readings in milliseconds from the writer's start. A misplaced onset should also report how well the sound matched. What the test checks and the values it expects must stay unchanged.

The three expectations inside the loop stream only `i`, so a failure there ends in a bare digit. To make sense of it, I have to count along the `rows` initializer, where four entries share one line, and then read the comment above it to learn which entry is special. The clock checks are worse off: `ASSERT_TRUE(clock)` and the two `EXPECT_EQ` lines after it stream nothing at all. The inputs that decide those results are the steady time and device clock stored in each `TracedSound`, and none of them reach the output.

That matters because of how `writerClockOf` is specified. It takes the period as the largest step that every reading is a multiple of, and the writer's start as the earliest steady time minus clock time over all readings. One wrong reading can therefore spoil either value, and `EXPECT_EQ` on `startNs` then prints just two long nanosecond counts. What I need beside them is every reading, each with the delay between the mix it shows and the moment it was taken. A reading with zero delay is the one that pins the start exactly, which is why the last row exists.

So I add a small helper, `readingOf`, that prints the clock, its time from `kWriterStartNs` in milliseconds, and how long after its mix it was read. A second helper, `readingsOf`, joins the frame and play readings of one sound. The three clock expectations stream the readings of all the sounds, since any of them may be at fault. Inside the loop a `SCOPED_TRACE` carries the row's name and that sound's readings, so all three expectations get the same context without repeating a long message on each. Streaming more raw fields after `i` would be shorter, but it would still leave the reader subtracting ten-digit numbers by hand.

For names, I give each entry in `rows` a `name` member and put the entries on separate lines. The fields are initialized by position, so the name goes first in both the struct and every entry, while `frameNs` and `lateBy` keep their values. I prefer this to a separate array of labels, which could drift out of step with the rows. The index then has no further use in the messages, because each name is distinct.

Take the third row, with a frame at 761 ms and `lateBy` equal to `kPeriod`. If `firstPeriod` came back true for it, the present output would show the mismatch followed by `2`. With the new lines the same failure also carries a trace starting `plays too late for its period: frame: clock`, followed by the clock value and `at 761 ms`. For the last row, whose frame starts as a period is mixed, the frame reading ends in `at 1120 ms, 0 ms after its mix`. If a mistake in the test's setup moved that reading off the mix, the delay would no longer be zero, and the message would show it directly.

The onset check gets one extra value, `timed.onset.match`. An onset that is a few samples off with a correlation near 1 suggests an alignment error, whereas a low correlation suggests that the sound was not really found under the hum. The expected and actual samples are already printed by `EXPECT_EQ`, and `EXPECT_NEAR` prints both latencies, so I do not repeat those.

No comparison, expected value or tolerance changes, including the `1e-3` on the latency, so the test passes or fails exactly as it does now. The readings string is built even when everything passes, but that is a handful of short strings and not worth avoiding. The helpers need `<sstream>` and `<string>`, which I include directly. Messages on a passing path need no test of their own. To check them, I would temporarily alter one expected value and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "SoundTraceTiming.h"
 
@@ -23,6 +25,22 @@
     return sound;
 }
 
+// One clock reading for a failure's message, its time counted from the writer's
+// start. A reading 0 ms after its mix is one that gives that start exactly.
+std::string readingOf(long long ns, long long sample)
+{
+    const long long sinceStart = ns - kWriterStartNs;
+    std::ostringstream out;
+    out << "clock " << sample << " at " << sinceStart / 1e6 << " ms, " << (sinceStart - nsOf(sample)) / 1e6
+        << " ms after its mix";
+    return out.str();
+}
+
+std::string readingsOf(const TracedSound& s)
+{
+    return "frame: " + readingOf(s.frameStartNs, s.frameStartSample) + "; play: " + readingOf(s.playNs, s.playSample);
+}
+
 }  // namespace
 
 TEST(SoundTraceTiming, EachSoundIsTimedFromItsFrameToThePeriodHoldingItsFirstSampleMixed)
@@ -30,8 +48,11 @@
     // Frames starting this long after the writer began, each sound played 2 ms
     // later; the third's play call just missed its period. The last frame
     // starts as a period is mixed: the writer's start is known exactly.
-    const struct { long long frameNs; long long lateBy; } rows[] = {
-        {40'000'000, 0}, {402'000'000, 0}, {761'000'000, kPeriod}, {1'120'000'000, 0},
+    const struct { const char* name; long long frameNs; long long lateBy; } rows[] = {
+        {"early in the run", 40'000'000, 0},
+        {"later in the run", 402'000'000, 0},
+        {"plays too late for its period", 761'000'000, kPeriod},
+        {"frame starts as a period is mixed", 1'120'000'000, 0},
     };
     std::vector<float> mix(2 * kRate);  // a hum as loud as the sound under everything
     for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = 0.15f * std::sin(0.05f * i);
@@ -45,16 +66,19 @@
         trace.sounds.push_back(s);
     }
     const auto clock = writerClockOf(trace);
-    ASSERT_TRUE(clock);
-    EXPECT_EQ(clock->period, kPeriod);
-    EXPECT_EQ(clock->startNs, kWriterStartNs);
+    std::string readings;  // all of them: any one can spoil the period or the start
+    for (const TracedSound& s : trace.sounds) readings += "\n  " + readingsOf(s);
+    ASSERT_TRUE(clock) << readings;
+    EXPECT_EQ(clock->period, kPeriod) << readings;
+    EXPECT_EQ(clock->startNs, kWriterStartNs) << readings;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const TracedSound& s = trace.sounds[i];
         const TimedSound timed = timeSound(s, mix, sound, *clock);
         const long long begins = s.playSample + rows[i].lateBy;
-        EXPECT_EQ(timed.onset.sample, begins) << i;
-        EXPECT_EQ(timed.firstPeriod, rows[i].lateBy == 0) << i;
+        SCOPED_TRACE(std::string(rows[i].name) + ": " + readingsOf(s));
+        EXPECT_EQ(timed.onset.sample, begins) << "match " << timed.onset.match;
+        EXPECT_EQ(timed.firstPeriod, rows[i].lateBy == 0);
         const double mixedAt = static_cast<double>(kWriterStartNs + nsOf(begins + kPeriod) - s.frameStartNs);
-        EXPECT_NEAR(timed.latencyMs, mixedAt / 1e6, 1e-3) << i;
+        EXPECT_NEAR(timed.latencyMs, mixedAt / 1e6, 1e-3);
     }
 }
